When a stage-clear screen test fails because something was written to the settings store, it reports only two different numbers. Nobody can tell from that which key was stored, with what value, or whether it happened while opening, while the bar moved or while closing. Make these failures name the writes, in order, and show the phase in the test that shows the screen twice. Also check that showing the screen stores nothing for a reward with a skin, a vehicle, both or neither, and that an unfinished ad stores nothing. Existing checks must stay as strict.

The store used by these tests is a thin wrapper over MemorySettingsStore. Reads are forwarded untouched, and each setter or delete increments an int called writes before forwarding the call. A test copies that number, shows the screen, and compares the number afterwards. This detects a write correctly, but the key and the value pass through the wrapper and are forgotten, although they are exactly what someone investigating a failure needs first.

Take the case of a skin at 3 of 4 points, and suppose the screen starts applying the reward itself. Skin() gives the skin the ID test_skin, and shop items keep their progress under "get_skin_progress_" plus the ID. With the present store, if the count is n before SetUp, the failure says n + 1 against n. With a recording store, the same failure prints a list holding "get_skin_progress_test_skin = 4" against an empty list, and the reader knows immediately which value was stored twice.

So I want the wrapper to keep one line of text per write. For the three setters the line is the key, an equals sign and the value, with string values in quotes so that an empty string remains visible. A delete becomes "delete " plus the key, and DeleteAll becomes "delete all keys". Text is enough here because the tests only compare lists, and gtest already prints a vector of strings in a readable form. A struct with a key, a type and a variant value would need its own comparison and printer for no gain.

The present code has a property I must keep: a call counts even if it fails or stores the value already there. The comma operator gives that by counting before the inner call. I keep the same shape and record first, so a redundant write of an unchanged value still fails a test that expects silence. Comparing stored values before and after would miss that case, which is why I do not replace the recording with a snapshot of the store.

For access I prefer one function, TakeWrites, that hands over everything recorded since the last call and leaves the list empty. The alternative is to keep a public member and have each test remember a position in it, as the tests do with the number today. That would make every failure print the fixture's own writes along with the screen's. Emptying the list after the preparation means that whatever is printed belongs to the step under test. Swapping the member with a local vector does this in three short statements.

The helper now has behaviour worth testing by itself. With SetInt("coins", 5), SetFloat("fov", 0.5f) and SetString("title", "rider"), the list should read "coins = 5", "fov = 0.500000" and "title = \"rider\"", since std::to_string prints six decimals for a float. A second SetInt("coins", 5) must appear again, and reads through GetInt and HasKey must not appear. Taking the list a second time must give an empty one.

In the bar test, Skin() itself sets the progress and so writes to the store. The current code takes its count after that call, and the equivalent is to empty the list at the same point. The check after SetUp then expects an empty list, which is the same condition as an unchanged count. The comment above Skin() speaks of a write count, so it has to describe emptying the recorded writes instead.

The test that shows the screen twice compares the count only once, after both rounds. A write there could come from either round and from opening, the half-second move or closing. I can take the list after each of those three phases and add a trace naming the round. Together the phases cover the same span as the single comparison: the list is emptied where the count is taken today, and the last check in each round comes after the closing 0.3 s. Nothing that fails now would pass afterwards.

That test only uses a reward with both a skin and a vehicle. The screen's SetUp accepts a reward where either may be missing, and the screen is documented to store nothing when shown. A small table with neither, a skin alone, a vehicle alone and both covers those combinations, each run through setting up, 0.6 s of real time, and closing. For each row I also check which groups are active, because an empty list would mean little if the row had not actually been displayed.

For example, the row with the vehicle alone must show noSkinGroup and bikeGroup and hide skinGroup, while the skin-alone row must do the reverse. The skin stands at 3 of 8 and the vehicle at 1 of 3 throughout, so both stored values are compared again after each row. The rows share one set of data, so a write in an early row cannot be hidden by fresh preparation in the next. The row with neither is probably not something a real clear produces, but SetUp allows it, and it is cheap to include.

Checks that expect an empty list have a familiar weakness: they also pass if the store is not being written to at all. The claim test is a good place to counter that, because it calls StageClearProgress::Advance on a skin one point short of its total. I want to split that call from SetUp, expect a non-empty list after Advance, and then an empty one after SetUp. I do not pin the exact entries from Advance, since it also stores progress towards the rating prompt and its order is not the concern of this screen.

The same test then reports an unfinished ad through OnGetSkinAd(false) and checks that the skin is not owned. The screen promises that nothing changes in that case, which is broader than ownership. Taking the list straight after that call pins the broader promise. I leave the finished ad alone: owning the skin has to store something, and which keys that involves belongs to the shop item.

Renaming the class is part of this, because WriteCountingStore would describe something it no longer does. It sits in the anonymous namespace, so no other file can depend on it. The opening comment of the file also calls it write-counting and needs the same correction. The member stays declared before the runtime, so it is still destroyed after it.

No new include is needed, since strings and vectors are already in use. The remaining risk is a component that writes during ordinary frames and disturbs the new checks. The test that shows the screen twice already requires silence over the same fixture, the same kind of frames and the same closing, so I expect the new rows to be quiet too. The store wrapper does not override the batch functions, so grouped writes still arrive one by one and are recorded in the order they are made.

@@ -1,6 +1,6 @@
 /*
  * Drives the stage-clear screen with hand-built rewards and checks what it shows, what it stores
- * and how it closes. The fixture puts a write-counting store under a bare scene and records ad
+ * and how it closes. The fixture puts a write-recording store under a bare scene and records ad
  * placements, logged events and rating prompts through static events. Rewards carry progress that
  * was settled beforehand, so the screen has to display them without writing, however often it is
  * shown. Opening it stops game time, so the bar has to move on real time, and closing it resumes
@@ -35,10 +35,14 @@
 
 using KodoExtension::GUI::GUIController;
 
-// Counts the writes that reach the store, so that a test can tell the screen stored nothing.
-class WriteCountingStore final : public engine::SettingsStore {
+// One line of text per write, oldest first.
+using Writes = std::vector<std::string>;
+
+// Records the writes that reach the store, so that a test can tell the screen stored nothing, and a
+// failing check prints the keys and values that were stored.
+class WriteRecordingStore final : public engine::SettingsStore {
  public:
-  // Reads are forwarded uncounted, so a screen may look at stored values freely without failing a
+  // Reads are forwarded unrecorded, so a screen may look at stored values freely without failing a
   // test.
   int GetInt(std::string_view key, int fallback) const override { return inner_.GetInt(key, fallback); }
   float GetFloat(std::string_view key, float fallback) const override {
@@ -47,22 +51,56 @@
   std::string GetString(std::string_view key, std::string_view fallback) const override {
     return inner_.GetString(key, fallback);
   }
-  // The comma operator counts first and then returns the inner store's result. A call is therefore
-  // counted even if it fails or stores the value already there.
-  bool SetInt(std::string_view key, int value) override { return ++writes, inner_.SetInt(key, value); }
-  bool SetFloat(std::string_view key, float value) override { return ++writes, inner_.SetFloat(key, value); }
+  // The comma operator records first and then returns the inner store's result. A call is therefore
+  // recorded even if it fails or stores the value already there.
+  bool SetInt(std::string_view key, int value) override {
+    return Record(key, std::to_string(value)), inner_.SetInt(key, value);
+  }
+  bool SetFloat(std::string_view key, float value) override {
+    return Record(key, std::to_string(value)), inner_.SetFloat(key, value);
+  }
+  // Quoted, so that an empty string can be seen.
   bool SetString(std::string_view key, std::string_view value) override {
-    return ++writes, inner_.SetString(key, value);
+    return Record(key, "\"" + std::string(value) + "\""), inner_.SetString(key, value);
   }
   bool HasKey(std::string_view key) const override { return inner_.HasKey(key); }
-  bool DeleteKey(std::string_view key) override { return ++writes, inner_.DeleteKey(key); }
-  bool DeleteAll() override { return ++writes, inner_.DeleteAll(); }
-
-  int writes = 0;
+  bool DeleteKey(std::string_view key) override {
+    return writes_.push_back("delete " + std::string(key)), inner_.DeleteKey(key);
+  }
+  bool DeleteAll() override { return writes_.push_back("delete all keys"), inner_.DeleteAll(); }
+
+  // Hands over what was recorded since the last call and starts again from an empty list.
+  Writes TakeWrites() {
+    Writes taken;
+    taken.swap(writes_);
+    return taken;
+  }
 
  private:
+  void Record(std::string_view key, const std::string& value) {
+    writes_.push_back(std::string(key) + " = " + value);
+  }
+
   engine::MemorySettingsStore inner_;
+  Writes writes_;
 };
+
+TEST(WriteRecordingStoreTest, NamesTheWritesInOrderAndStartsAgainOnceTaken) {
+  WriteRecordingStore store;
+  EXPECT_EQ(store.TakeWrites(), Writes());
+  store.SetInt("coins", 5);
+  store.SetFloat("fov", 0.5f);
+  store.SetString("title", "rider");
+  // Reads see what was stored and leave no line.
+  EXPECT_EQ(store.GetInt("coins", 0), 5);
+  EXPECT_TRUE(store.HasKey("title"));
+  store.SetInt("coins", 5);  // the value already there
+  store.DeleteKey("fov");
+  store.DeleteAll();
+  EXPECT_EQ(store.TakeWrites(), (Writes{"coins = 5", "fov = 0.500000", "title = \"rider\"", "coins = 5",
+                                        "delete fov", "delete all keys"}));
+  EXPECT_EQ(store.TakeWrites(), Writes()) << "taken once";
+}
 
 // The authored stage-clear screen over a bare scene: ads, the interstitial gate and the remote tuning.
 class ClearStageGUISTest : public ::testing::Test {
@@ -121,7 +159,7 @@
     return reward;
   }
   // The caller owns the skin, and a reward made from it holds a bare pointer, so the skin must
-  // outlive its use. Setting the progress writes to the store, so tests take their write count
+  // outlive its use. Setting the progress writes to the store, so tests empty the recorded writes
   // after this call.
   std::unique_ptr<SkinDataS> Skin(int total, int progress) {
     auto skin = std::make_unique<SkinDataS>();
@@ -137,7 +175,7 @@
   static bool Active(const engine::SceneObject* o) { return o && o->activeSelf(); }
 
   // Declared before the runtime, so it is destroyed after it.
-  WriteCountingStore store;
+  WriteRecordingStore store;
   engine::Runtime rt;
   API::Ads::AdManager* ads = nullptr;
   AppRemoteDatasS* remote = nullptr;
@@ -196,13 +234,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.progress) + "/" + std::to_string(c.total));
     auto skin = Skin(c.total, c.progress);
-    // Taken after Skin(), whose own write must not be charged to the screen.
-    const int writes = store.writes;
+    // Emptied after Skin(), whose own write must not be charged to the screen.
+    store.TakeWrites();
     gui->SetUp(Earned(skin.get(), c.total, c.progress));
     const float from = static_cast<float>(c.progress) / c.total, to = (c.progress + 1.0f) / c.total;
     EXPECT_EQ(gui->skinProgressText->text, c.from);
     EXPECT_FLOAT_EQ(gui->skinProgressImage->fillAmount, from);
-    EXPECT_EQ(store.writes, writes) << "the screen only shows the stored point";
+    EXPECT_EQ(store.TakeWrites(), Writes()) << "the screen only shows the stored point";
     EXPECT_EQ(skin->UnlockProgress(), c.progress);
     // Checked before any frame has run: the claim button appears with SetUp and does not wait for
     // the bar to fill.
@@ -262,24 +300,67 @@
   bike.TotalUnlockProgress = 3;
   bike.SetUnlockProgress(1);
   const StageClearReward reward = Earned(skin.get(), 4, 3, &bike);
-  const int writes = store.writes;
+  store.TakeWrites();  // the progress set above
   // Each round lasts long enough for the bar to finish its half second and then gives the closing
-  // 0.3 s, so a write made at either end would be counted.
+  // 0.3 s. The writes are taken after each phase, so a failure tells when the write was made.
   for (int showing = 0; showing < 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
     ClearStageGUIS* gui = Open();
     ASSERT_NE(gui, nullptr);
     gui->SetUp(reward);
+    EXPECT_EQ(store.TakeWrites(), Writes()) << "opening and setting up";
     RealSeconds(0.6f);
+    EXPECT_EQ(store.TakeWrites(), Writes()) << "moving the bar";
     gui->Close();
     RealSeconds(0.3f);
-  }
-  EXPECT_EQ(store.writes, writes);
+    EXPECT_EQ(store.TakeWrites(), Writes()) << "closing";
+  }
   EXPECT_EQ(rateScreens, 0) << "the rating prompt comes with the stored clear, not with the screen";
   EXPECT_EQ(skin->UnlockProgress(), 3);
   // The reward says the skin unlocks, but the stored progress is still 3 of 4. A screen that
   // applied the reward would turn this true.
   EXPECT_FALSE(skin->IsUnlocked());
   EXPECT_EQ(bike.UnlockProgress(), 1);
+}
+
+TEST_F(ClearStageGUISTest, AnyMixOfSkinAndVehicleIsShownWithoutStoring) {
+  const struct {
+    const char* name;
+    bool skin, bike;
+  } mixes[] = {
+      {"neither", false, false},  // SetUp takes a reward without either
+      {"skin alone", true, false},
+      {"vehicle alone", false, true},
+      {"both", true, true},
+  };
+  // Shared by all the mixes, so a write made for one of them is not covered up by setting the
+  // progress again for the next.
+  auto skin = Skin(8, 3);
+  VehicleDataS bike;
+  bike.ID = "bike";
+  bike.TotalUnlockProgress = 3;
+  bike.SetUnlockProgress(1);
+  store.TakeWrites();
+  for (const auto& mix : mixes) {
+    SCOPED_TRACE(mix.name);
+    StageClearReward reward;
+    if (mix.skin) reward = Earned(skin.get(), 8, 3);
+    if (mix.bike) reward.bike = &bike;
+    reward.earnsScreen = true;
+    ClearStageGUIS* gui = Open();
+    ASSERT_NE(gui, nullptr);
+    gui->SetUp(reward);
+    // The groups show that the mix really is on the screen while nothing is stored.
+    EXPECT_EQ(Active(gui->skinGroup.Get()), mix.skin);
+    EXPECT_EQ(Active(gui->noSkinGroup.Get()), !mix.skin);
+    EXPECT_EQ(Active(gui->bikeGroup.Get()), mix.bike);
+    RealSeconds(0.6f);
+    gui->Close();
+    RealSeconds(0.3f);
+    EXPECT_EQ(store.TakeWrites(), Writes());
+    EXPECT_EQ(skin->UnlockProgress(), 3);
+    EXPECT_EQ(bike.UnlockProgress(), 1);
+  }
 }
 
 TEST_F(ClearStageGUISTest, ReplacesThePlayScreenUntilNextPassesTheInterstitialGate) {
@@ -322,14 +403,20 @@
   skin->SetUnlockProgress(skin->TotalUnlockProgress - 1);
   ClearStageGUIS* gui = Open();
   ASSERT_NE(gui, nullptr);
-  // What the clearing stored: the last point, unlocking it.
-  gui->SetUp(StageClearProgress::Advance(DataManagerS::UnlockInterval, nullptr, skin));
+  store.TakeWrites();
+  // What the clearing stored: the last point, unlocking it. Its writes must be recorded, or the
+  // empty lists expected of the screen would prove nothing.
+  const StageClearReward reward = StageClearProgress::Advance(DataManagerS::UnlockInterval, nullptr, skin);
+  EXPECT_NE(store.TakeWrites(), Writes()) << "the clearing stores the point";
+  gui->SetUp(reward);
+  EXPECT_EQ(store.TakeWrites(), Writes()) << "the screen only shows it";
   ASSERT_TRUE(skin->IsUnlocked());
   ASSERT_TRUE(Active(gui->getSkinButton.Get()));
 
   // Calls the ad's result handler directly, to test a failed ad without depending on how the ad
   // manager ends one.
   gui->OnGetSkinAd(false);
+  EXPECT_EQ(store.TakeWrites(), Writes()) << "an unfinished ad stores nothing";
   EXPECT_FALSE(skin->IsOwned()) << "an unfinished ad grants nothing";
   EXPECT_TRUE(Active(gui));
   EXPECT_EQ(engine::Time::timeScale(), 0);
